When the app cannot lock its data folder, it always says the folder is in use by another copy and suggests --data. That is wrong when no other copy is running and the real cause is, for example, a folder the user may not write to or a read-only file system. The user then hunts for a process that does not exist. Keep the present message for a folder that another copy really holds. For any other failure to take the lock, name the folder, the lock file and the system's reason. The exit code stays 1 in both cases.

LockDataFolder makes two system calls and folds their results into one bool. It opens orvistar.lock inside the data folder, then calls flock with LOCK_EX | LOCK_NB, and returns true only when both succeed. The caller in main has just one message for false: that the folder is in use by another copy of the app. The value of errno, which would tell the cases apart, is never read.

Only one of the possible failures means what that message says. With LOCK_NB, flock fails with EWOULDBLOCK when another open file description holds a conflicting lock, and here that is a second copy of the app. A failing open says nothing about other copies: the folder may not be writable, the file system may be read-only, or the process may be out of descriptors. flock can also fail for other reasons, such as ENOLCK when the kernel has no memory for lock records.

The folder check just before does not catch these cases. Creating directories succeeds when the folder already exists, whether or not the user may write into it, so an existing read-only folder passes that step and first fails at the lock. That is a likely way to meet the misleading text, and its advice to use --data for another folder only hides the cause.

Take a data folder /srv/app that exists but is not writable by the user and holds no lock file. Today open returns -1 with errno set to EACCES, the expression is false, and the user reads that /srv/app is in use by another copy. With the change, the same open leads to a failed result carrying EACCES, and on a typical Linux system the output is "orvistar: cannot use data folder /srv/app: orvistar.lock: Permission denied". The process still returns 1.

Now take a second copy started on a folder that the first one holds. The open succeeds and flock fails with EWOULDBLOCK. Today this prints the "in use by another copy" message, which is correct, and the new code reaches exactly the same text and the same return value. Anyone who knows that message, or a script that matches it, sees no difference in the case it was written for.

I want three outcomes, so the function returns a small enum, FolderLock, with Taken, InUse and Failed, and fills a std::error_code for the failed case. Returning only an error_code and comparing it with a would-block condition in main would be shorter, but then main has to know which errno value flock uses for contention. That knowledge belongs beside the flock call. An error_code also fits main, which already prints ec.message() when the folder cannot be created, so both failures read alike.

The message names the lock file as well as the folder, because the folder alone can mislead. A folder can be perfectly writable while orvistar.lock inside it belongs to another user, perhaps after a run under a different account. "Permission denied" against the folder would then send the user to the wrong permissions. Since the name is now needed both for the path and for the message, I keep it in one constant, kLockFileName, so the two cannot drift apart.

Two details in the system calls matter. errno has to be copied before close runs, because close may overwrite it; closing the descriptor on failure is simple tidiness, since main returns right afterwards. On success the descriptor must stay open, because closing it would release the lock immediately. The present code relies on that silently through the comment that the lock ends with the process, so I spell it out at the successful return, where a later reader might otherwise add a close.

I do not let the app start when locking fails for another reason. It would be tempting on a file system without lock support, but a second copy could then write the same preferences underneath the first, which is what the lock exists to prevent. Today every lock failure stops the start, and that remains so; only the explanation changes. The includes grow by cerrno for errno and EWOULDBLOCK, and by system_error for the error code and its category.

A test has to run the executable, because the function is local to this source. The most robust failure case is a data folder in which orvistar.lock is itself a directory: opening it for writing fails with EISDIR even for root, whereas a permission test would fail wrongly in a container running as root. It should check for exit code 1, the lock file's name on stderr, and no mention of another copy. A second case should hold an flock on the file from the test process and expect the existing message, again with exit code 1.

@@ -4,12 +4,14 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/backend/app_settings.h"
 #include "app/roomserver/colyseus_mode.h"
@@ -24,6 +26,9 @@
 #include "platform/net/network_room_client.h"
 
 namespace {
+
+// The file in the data folder that a running app keeps locked.
+constexpr const char* kLockFileName = "orvistar.lock";
 
 constexpr const char* kUsage = R"(Usage: orvistar [options]
 
@@ -109,12 +114,32 @@
     return std::nullopt;
 }
 
+// How an attempt to lock the data folder ended.
+enum class FolderLock {
+    Taken,  // this process holds the lock
+    InUse,  // another copy of the app holds it
+    Failed,  // the lock file could not be opened or locked
+};
+
 // One app per data folder: a second copy would write the same preferences
-// underneath the first. The lock ends with the process.
-bool LockDataFolder(const std::filesystem::path& dataDir) {
-    const std::filesystem::path lockFile = dataDir / "orvistar.lock";
+// underneath the first. The lock ends with the process. `error` gives the
+// system's reason for FolderLock::Failed and is clear otherwise.
+FolderLock LockDataFolder(const std::filesystem::path& dataDir, std::error_code& error) {
+    error.clear();
+    const std::filesystem::path lockFile = dataDir / kLockFileName;
     const int lock = open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    return lock >= 0 && flock(lock, LOCK_EX | LOCK_NB) == 0;
+    if (lock < 0) {
+        error.assign(errno, std::generic_category());
+        return FolderLock::Failed;
+    }
+    // The descriptor stays open on purpose: closing it would end the lock.
+    if (flock(lock, LOCK_EX | LOCK_NB) == 0) return FolderLock::Taken;
+
+    const int reason = errno;  // close may change errno
+    close(lock);
+    if (reason == EWOULDBLOCK) return FolderLock::InUse;
+    error.assign(reason, std::generic_category());
+    return FolderLock::Failed;
 }
 
 // Online Ludo talks to the room server at ColyseusMode::ServerUrl, Carrom and
@@ -141,11 +166,19 @@
         std::fprintf(stderr, "orvistar: cannot use data folder %s: %s\n", dataDir.c_str(), ec.message().c_str());
         return 1;
     }
-    if (!LockDataFolder(dataDir)) {
-        std::fprintf(stderr,
-                     "orvistar: the data folder %s is in use by another copy of the app; use --data for another one\n",
-                     dataDir.c_str());
-        return 1;
+    switch (LockDataFolder(dataDir, ec)) {
+        case FolderLock::Taken:
+            break;
+        case FolderLock::InUse:
+            std::fprintf(
+                stderr,
+                "orvistar: the data folder %s is in use by another copy of the app; use --data for another one\n",
+                dataDir.c_str());
+            return 1;
+        case FolderLock::Failed:
+            std::fprintf(stderr, "orvistar: cannot use data folder %s: %s: %s\n", dataDir.c_str(), kLockFileName,
+                         ec.message().c_str());
+            return 1;
     }
 
     engine::RuntimeOptions options;
